The vCard tests barely cover folding inside a character. The export round trip has a single folded line, built from two-byte characters, and a writer that cuts blindly after 75 bytes would still pass it. We want the tests to cover characters of two, three and four UTF-8 bytes. When writing, the 75-byte limit should fall at every position within such a character. When reading, the fold should split it at every inner byte. They should also pin the limit itself and show that bytes needing no repair stay unchanged. A mistake here garbles people's names.

The only check on where the writer folds is the loop in `vCardExportReadsBackTheSameContacts`. It splits the written bytes into lines, requires at most 75 bytes for each, and requires each to be valid UTF-8. Those are the right conditions, but they are only as good as the data that reaches them.

The folded line there comes from the group made of forty "ö" and "-group". Its property is `CATEGORIES:`, which is 11 bytes, followed by 80 bytes of "ö" and 6 bytes of "-group", so 97 bytes in total. A writer that knows nothing about UTF-8 and cuts after byte 75 takes 64 bytes of "ö", which is exactly 32 whole characters. Both resulting lines are valid UTF-8, and the second has only 23 bytes with its leading space. The test therefore passes for the very fault it is meant to catch.

The other long value in that contact does not help. The name is 52 bytes in UTF-8, so its FN line is 55 bytes and its N line 58, and neither folds. Characters of three or four bytes do not occur in that contact either.

I could shift the group by one ASCII character, which would put the limit inside an "ö". That covers one position in one width, and it would depend on arithmetic that the next person to change the contact can easily undo. `VCard::AppendFolded` is declared in the header that the test already uses, and it takes a single content line. Calling it directly lets me choose the bytes around the limit without going through names, escaping or the 50-character limit on stored names.

For each width I build `FN:`, then between zero and width minus one "x", then 120 bytes of the same character. With no "x", the limit is 72 bytes into the run, and 72 is divisible by two, three and four, so the cut falls between characters. Each further "x" moves the limit one byte back into a character. Together the rows cover every position for each width.

Take the four-byte character with one "x". The line is 124 bytes, and the 75-byte limit leaves 71 bytes of the run, which is seventeen whole characters and three bytes of the eighteenth. A blind cut leaves an incomplete sequence at the end of the first line, so `Encodings::IsValidUtf8` returns false. A correct writer has to fold no later than after byte 72. The present round trip never puts this question.

The expectation should be the contract and not one particular layout. I check that no line exceeds 75 bytes, that each line is valid UTF-8, and that removing each CR LF plus space gives the original line back. I do not require the fold at the last possible byte, because a slightly shorter first line is still a correct file. The generated lines have at most 126 bytes, so they need just one continuation line.

The limit also needs its own rows. Seventy-five ASCII bytes must stay on one line and seventy-six must fold, since the header says that more than 75 bytes continue on another line. A third row has 73 ASCII bytes and one "ë", which is 75 bytes but 74 characters, and must not fold. The two-byte rows cover the opposite confusion: with no "x", such a line has only 63 characters but 123 bytes, so a limit counted in characters would leave it unfolded.

`AppendFolded` appends to an array that may already hold earlier lines. I start with a `VERSION:3.0` line in the output, so that a count taken from the start of the array and not from the start of the content line shows up as a wrong fold. The unfolded comparison includes that first line, which also proves that it is left intact.

Reading has the matching problem, because some writers do cut after a count of bytes. `VCard::MendSplitCharacters` promises to make such a character whole before the fold while the lines stay where they are. It matters because the decoder works line by line and reads a line that is not valid UTF-8 as Windows-1252. Neither half of a split character is valid on its own, so both lines would be decoded wrongly.

For example, suppose "€" is split after its first byte between "Kay" and "Kim". The first line ends in byte E2 and the second begins, after its space, with 82 AC. Read as they are, the name becomes "Kayâ‚¬Kim". After mending, the first line ends in all three bytes and the second is a space and "Kim", so the contact is "Kay€Kim". I compare the mended bytes exactly, because the header fixes where the character goes, and then read them into a phone book to confirm that the name survives. One split for the two-byte character, two for the three-byte one and three for the four-byte one make six rows.

A repair step can also do harm by changing what needs no repair, so I pin three inputs that must come back byte for byte. The first is comma-separated text that happens to contain the same broken pattern, since only vCards are to be mended. The second is a card whose fold comes after a complete "ë". The third is a card in Windows-1252 where "é", byte E9, stands just before the fold. E9 could start a three-byte sequence, but the "K" after the fold is not a continuation byte, so nothing may move.

The line splitting in the round trip is now needed in two tests, so I move it into a small helper next to the other ones. It takes the array by value, which keeps the present property that `bytWritten` is unchanged for the import that follows. The checks in the round trip keep their conditions, and its comment about the copy moves along with the code it explains. The three sample characters are shared as well, so that writing and reading are tested against the same widths.

The two `_data` functions have to be declared beside their tests under matching names, because Qt Test pairs them by suffix. The row names use widths and offsets in place of the characters themselves, so they stay readable and distinct in any locale. Nothing in the program has to change: each expectation follows from what the vCard and encoding headers state, though the whole test still has to be run once to confirm that the implementation keeps those promises.

@@ -34,6 +34,18 @@
         colLines << QString::number(objSkipped.lngLine) + u':' + objSkipped.strReason;
     return colLines;
 }
+
+// The lines of a written file without their line ends; the nothing after the last line end counts
+// as one more, empty line. replace() changes the array in place, so it works on this function's
+// own copy. With the carriage returns gone, the size of a piece is the length of its line.
+QList<QByteArray> LinesOf(QByteArray bytWritten)
+{
+    return bytWritten.replace("\r\n", "\n").split('\n');
+}
+
+// One character each of two, three and four bytes in UTF-8, the lengths that a fold after a count
+// of bytes can cut through.
+const QStringList kWideCharacters{QStringLiteral("ë"), QStringLiteral("€"), QStringLiteral("😀")};
 
 // These two are compared word for word with the reason the import gives, so rewording a reason
 // there means changing it here too.
@@ -70,7 +82,12 @@
     void headerlessLinesSayWhyTheyWereSkipped();
     void readsVCardDetails_data();
     void readsVCardDetails();
+    void mendsCharactersSplitByAFold_data();
+    void mendsCharactersSplitByAFold();
+    void mendingLeavesOtherBytesAlone();
     void writesVCard30();
+    void longLinesFoldBetweenCharacters_data();
+    void longLinesFoldBetweenCharacters();
     void vCardExportReadsBackTheSameContacts();
     void vCardRoundTripKeepsSpacesOfNamesAndGroups();
     void leadingBracketedZeroIsTheTrunkZeroInEveryImport_data();
@@ -363,6 +380,52 @@
     QCOMPARE(Describe(objBook), contacts);
 }
 
+void TestContactFiles::mendsCharactersSplitByAFold_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<QString>("contact");
+    const QByteArray bytBegin("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kay");
+    const QByteArray bytFold("\r\n ");
+    const QByteArray bytEnd("Kim\r\nTEL:07700900123\r\nEND:VCARD\r\n");
+    for (const QString &strCharacter : kWideCharacters) {
+        const QByteArray bytCharacter = strCharacter.toUtf8();
+        const int intWidth = static_cast<int>(bytCharacter.size());
+        // Every place inside the character where a fold can fall.
+        for (int intSplit = 1; intSplit < intWidth; ++intSplit) {
+            const QByteArray bytSplit =
+                bytBegin + bytCharacter.left(intSplit) + bytFold + bytCharacter.mid(intSplit) + bytEnd;
+            const QByteArray bytWhole = bytBegin + bytCharacter + bytFold + bytEnd;
+            QTest::addRow("%d bytes, %d before the fold", intWidth, intSplit)
+                << bytSplit << bytWhole << QStringLiteral("Kay%1Kim|44|07700900123|").arg(strCharacter);
+        }
+    }
+}
+
+// Text is decoded line by line, so each half of a split character would be read as Windows-1252.
+void TestContactFiles::mendsCharactersSplitByAFold()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, mended);
+    QFETCH(QString, contact);
+    const QByteArray bytMended = VCard::MendSplitCharacters(file);
+    QCOMPARE(bytMended, mended);
+    QSPhoneBook objBook;
+    objBook.ReadContacts(Encodings::DecodeImportedText(bytMended));
+    QCOMPARE(Describe(objBook), QStringList{contact});
+}
+
+void TestContactFiles::mendingLeavesOtherBytesAlone()
+{
+    // In turn: no vCard, although it holds a split "ë"; a fold after a whole character; and a
+    // Windows-1252 "é" before the fold, which could begin a UTF-8 character but does not.
+    for (const QByteArray &bytFile :
+         {QByteArray("Name,Mobile\r\nZo\xC3\r\n \xAB,07700900123\r\n"),
+          QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zo\xC3\xAB\r\n Kim\r\nEND:VCARD\r\n"),
+          QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ren\xE9\r\n Kim\r\nEND:VCARD\r\n")})
+        QCOMPARE(VCard::MendSplitCharacters(bytFile), bytFile);
+}
+
 void TestContactFiles::writesVCard30()
 {
     QSPhoneBook objBook;
@@ -390,6 +453,44 @@
                         "END:VCARD\r\n"));
 }
 
+void TestContactFiles::longLinesFoldBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("folds");
+    QTest::newRow("75 bytes") << QByteArray(75, 'x') << false;
+    QTest::newRow("76 bytes") << QByteArray(76, 'x') << true;
+    QTest::newRow("75 bytes, the last two one character") << QByteArray(73, 'x') + QByteArray("\xC3\xAB") << false;
+    for (const QString &strCharacter : kWideCharacters) {
+        const QByteArray bytCharacter = strCharacter.toUtf8();
+        const int intWidth = static_cast<int>(bytCharacter.size());
+        // Each "x" moves the limit of 75 bytes one byte further back: it falls between two
+        // characters when there is none, and inside a character otherwise.
+        for (int intBefore = 0; intBefore < intWidth; ++intBefore) {
+            const QByteArray bytLine =
+                QByteArray("FN:") + QByteArray(intBefore, 'x') + bytCharacter.repeated(120 / intWidth);
+            QTest::addRow("characters of %d bytes, moved by %d", intWidth, intBefore) << bytLine << true;
+        }
+    }
+}
+
+void TestContactFiles::longLinesFoldBetweenCharacters()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, folds);
+    // The bytes of an earlier line must not count towards the length of this one.
+    const QByteArray bytEarlier("VERSION:3.0\r\n");
+    QByteArray bytOut = bytEarlier;
+    VCard::AppendFolded(bytOut, line);
+    QCOMPARE(bytOut.contains("\r\n "), folds);
+    for (const QByteArray &bytLine : LinesOf(bytOut)) {
+        QVERIFY2(bytLine.size() <= 75, bytLine.constData());
+        QVERIFY(Encodings::IsValidUtf8(bytLine));
+    }
+    // Unfolding gives back what was written.
+    const QByteArray bytExpected = bytEarlier + line + QByteArray("\r\n");
+    QCOMPARE(bytOut.replace("\r\n ", ""), bytExpected);
+}
+
 void TestContactFiles::vCardExportReadsBackTheSameContacts()
 {
     QSPhoneBook objBook;
@@ -400,10 +501,7 @@
     AddContact(objBook, QStringLiteral("Bartholomew Christopherson-Wainwright-Ångströmsson"), 44,
                QStringLiteral("7700900456"), {QString(40, u'ö') + QStringLiteral("-group")});
     const QByteArray bytWritten = VCard::Write(objBook);
-    // replace() changes the array in place, so it works on a copy and bytWritten stays as written
-    // for the import below. With the carriage returns gone, the size of a piece is the length of
-    // the line without its line end.
-    for (const QByteArray &bytLine : QByteArray(bytWritten).replace("\r\n", "\n").split('\n')) {
+    for (const QByteArray &bytLine : LinesOf(bytWritten)) {
         QVERIFY2(bytLine.size() <= 75, bytLine.constData());
         // Each line has to be valid on its own, which it is only if no fold cuts through a
         // character.
